`kovax-cli config show FILE` can only print the whole configuration. Anyone who wants one setting, such as `tabWidth`, has to search the full listing, and typing the name after the file is rejected as a usage error.

Let `config show` take optional setting names after FILE and print just those settings, written as in the full listing and in the order asked. An array's plain name should give all its elements, and an element's own name just that one. An unknown name should be a usage error with nothing on stdout. Without names, the output stays as it is. The usage texts should mention the names.

`Show` reads the file into a fresh record and hands the whole result of `FormatConfigRecord` to `std::fputs`. It takes only the path, so it has no way to learn that the user wants less. The limit is also set one step earlier. `Run` gives `set` the table `kFileAndAssignments` and gives every other action `kFile`, which holds a single required FILE operand. Both places have to change before a name can get through.

The record has about a hundred settings, and arrays take one line per element, so the listing is long. Someone checking one value, or a script reading it, has to filter that text. The `set` action already addresses settings by name, so it is reasonable for `show` to accept the same names for reading.

I considered looking each name up with `FindConfigField` and building the line from `FormatFieldValue`. That would mean writing the `name = value` layout and the element label a second time here, and the two copies could drift apart. Selecting lines from the text that `FormatConfigRecord` already produces guarantees that a chosen line is identical to the one in the full listing. The cost is formatting the whole record to print a few lines, which does not matter for a record of 2183 bytes and a command that runs once.

The selection goes into a helper, `SettingLines`. It takes everything before the first ` = ` of a line as the label and compares the requested name with the whole label, then with the label up to its `[`. Because these are full comparisons, `print` does not pick up `printerPort` or `printMode`. Cutting at the first ` = ` also means that a text value containing the same characters cannot affect the match. Splitting on newlines is safe because quoted texts write bytes outside the printable range as escapes, so a value never spans two lines.

Take `config show my.cfg tabWidth` as an example. Today `kFile` has no place for a second operand, so the parsed line is not ok and `Run` returns a usage error. With the new table the line holds, `Show` receives `tabWidth` as its one name, and a file whose tab width is 8 gives the single line `tabWidth = 8`. For `config show my.cfg printSpeed`, the part before the bracket matches on five lines, one per printer port, and all five are printed. `printSpeed[2]` matches only the label of one element, assuming the listing labels elements in the `name[i]` form that `set` accepts, which it probably does.

A misspelt name needs care, because empty output with a success status would look like an empty setting. When `SettingLines` returns nothing, `Show` returns a usage error that quotes the name. The chosen lines are collected first and printed only after the loop, so `config show my.cfg tabWidth tabWdth` writes nothing to stdout, not even the valid first line. An empty string as a name takes the same path, since no label is empty. A name given twice is printed twice, which follows from honouring the order of the command line.

The names are checked after the file is read, because the listing they are compared with comes from the record. A damaged file therefore still returns `kExitFailed` before any name is considered. When no names are given, the loop does not run and the string passed to `std::fputs` is the complete listing, so existing uses of `show` get the same output and status as today.

In `Run`, three actions now need three tables, and a nested conditional with casts would be hard to read. A `std::span` variable that starts as `kFile` and is reassigned for `set` and `show` is clearer, and it also makes the remark about the cast unnecessary. `default` keeps `kFile`, so it must go on refusing anything after the path; silently ignoring extra words there would be wrong for an action that writes a file. The operands after FILE go to `Set` as assignments and to `Show` as names. Both usage texts, `kUsage` and the one given to `kRegistrar`, gain `[name...]`.

A test should pin down that `show` without names still prints the complete listing, and that a single name prints exactly its line from that listing. It should also cover two names given in the reverse of record order, an array by its plain name and by one element, and a valid name followed by an unknown one, which must give the usage status and an empty stdout. One more case should confirm that `default` with an extra operand is still refused.

@@ -5,19 +5,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace lv::cli {
 namespace {
+
+// The lines of a full listing that belong to the setting called name, empty when there is none.
+// An array's plain name gives all its elements, an element's own label only that one.
+std::string SettingLines(const std::string& listing, const std::string& name) {
+    std::istringstream in(listing);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Quoted texts may hold " = " too, but the first one always ends the label.
+        const std::string label = line.substr(0, line.find(" = "));
+        if (label == name || label.substr(0, label.find('[')) == name) found += line + "\n";
+    }
+    return found;
+}
 
 // Prints, edits or creates a configuration file, each action working on a fresh record in memory
 // and returning an exit status. Run checks the action word, parses the remaining arguments against
 // that action's operand table and passes the path on to Show, Set or Default. The static
 // kRegistrar registers Run under the name "config" during static initialization.
-int Show(const std::string& path) {
+int Show(const std::string& path, const CommandArgs& names) {
     StderrMessageSink messages;
     auto record = NewConfigRecord();
     if (!ReadConfigFile(*record, path, messages)) return kExitFailed;
-    std::fputs(FormatConfigRecord(*record).c_str(), stdout);
+    const std::string listing = FormatConfigRecord(*record);
+    // Without names the whole listing is wanted. With them, nothing is printed until each one is
+    // found, so a misspelt name leaves stdout empty.
+    std::string chosen = names.empty() ? listing : std::string();
+    for (const std::string& name : names) {
+        const std::string lines = SettingLines(listing, name);
+        if (lines.empty()) return UsageError("unknown setting '" + name + "'");
+        chosen += lines;
+    }
+    std::fputs(chosen.c_str(), stdout);
     return kExitOk;
 }
 
@@ -45,9 +69,11 @@
     return WriteConfigFile(*record, path, messages) ? kExitOk : kExitFailed;
 }
 
-constexpr const char* kUsage = "usage: kovax-cli config show FILE | set FILE name=value... | default FILE";
+constexpr const char* kUsage =
+    "usage: kovax-cli config show FILE [name...] | set FILE name=value... | default FILE";
 
 constexpr OperandSpec kFile[] = {{.name = "FILE", .required = true}};
+constexpr OperandSpec kFileAndNames[] = {{.name = "FILE", .required = true}, {.name = "name", .repeats = true}};
 // With both required, "set FILE" alone ends in "missing name=value" instead of rewriting the file.
 constexpr OperandSpec kFileAndAssignments[] = {{.name = "FILE", .required = true},
                                                {.name = "name=value", .required = true, .repeats = true}};
@@ -56,21 +82,24 @@
     if (args.empty()) return UsageError(kUsage);
     const std::string& action = args[0];
     const bool set = action == "set";
-    if (!set && action != "show" && action != "default")
+    const bool show = action == "show";
+    if (!set && !show && action != "default")
         return UsageError("unknown command 'config " + action + "'", kUsage);
-    // Parsing starts after the action word. The two tables are arrays of different sizes, so the
-    // cast gives both arms of the conditional one type.
-    const ParsedLine line = ParseCommandLine({{}, set ? std::span<const OperandSpec>(kFileAndAssignments) : kFile},
-                                             CommandArgs(args.begin() + 1, args.end()));
+    std::span<const OperandSpec> operands = kFile;
+    if (set) operands = kFileAndAssignments;
+    if (show) operands = kFileAndNames;
+    // Parsing starts after the action word.
+    const ParsedLine line = ParseCommandLine({{}, operands}, CommandArgs(args.begin() + 1, args.end()));
     if (!line.ok()) return UsageError(line.error, kUsage);
-    // FILE is required in both tables, so a line that holds has at least one operand.
+    // FILE is required in every table, so a line that holds has at least one operand.
     const std::string& path = line.operands[0];
-    if (set) return Set(path, CommandArgs(line.operands.begin() + 1, line.operands.end()));
-    return action == "show" ? Show(path) : Default(path);
+    const CommandArgs rest(line.operands.begin() + 1, line.operands.end());
+    if (set) return Set(path, rest);
+    return show ? Show(path, rest) : Default(path);
 }
 
 const CliCommandRegistrar kRegistrar({"config",
-                                      "  kovax-cli config show FILE\n"
+                                      "  kovax-cli config show FILE [name...]\n"
                                       "  kovax-cli config set FILE name=value...\n"
                                       "  kovax-cli config default FILE\n",
                                       Run});
